The segmentation tests hand the sequence handler upright pictures only, although phone video is often stored sideways. They also compare runs with frames begun ahead only against another run of begun frames, while the handler promises the masks that a plain perform on the frame gives. When masks differ, the failure prints their raw bytes, which is useless for finding the fault. Please cover turned and mirrored frames for mask size, and a turned clip for frames begun ahead. Compare begun frames with plain performs, and make a mismatch report the frame, the number of differing pixels and the largest difference.

The sequence handler makes two promises that these tests are meant to pin down. The first is that a mask has the frame's stored size and orientation, however the picture is shown. The second is that a frame begun ahead gives exactly what `perform(requests, frame, rotation)` gives for it, as long as frames are performed in the order they were begun. The present checks cover both promises only in part, and a failure of the second is very hard to read.

In the size test, the loop runs over seven sizes and passes `platform::DisplayRotation{}` each time. That value means zero quarter turns and no mirroring, so the picture as stored and the picture as shown are the same. A handler that forgets to turn its mask back to the stored orientation passes this test without trouble. Sideways storage is ordinary for portrait phone video, so this is a case the tools probably meet often.

Take a 1280x720 frame with one clockwise quarter turn. The networks look at it as a 720x1280 picture, and the mask must come back as 1280x720. Under the present lines that input never reaches the handler. Under the new lines it does, and a mask left in the shown orientation has width 720 where the expectation is 1280, so `EXPECT_EQ(mask.width(), ...)` fails. The odd 641x361 size is worth turning as well, because rounding mistakes tend to show on odd sides.

I do not cross every size with every rotation. A square such as 300x300 has the same width and height after a quarter turn, so it cannot reveal swapped sides, and 1x1 and 16x16 share that weakness. A table with a rotation on each row keeps the seven upright cases and adds three turned ones and two mirrored ones. The mirrored rows use three quarter turns, so a second turn direction is exercised too. A trace message names the size and rotation, because several rows now share the same width and height.

In the begun-ahead test, the reference called `oneAtATime` comes from `masksOf(frames, 0, false)`. With `ahead` at 0, each frame still goes through `begin` and is then performed as a `BegunFrame`. If the begun path changed every mask in the same way, the runs with `ahead` at 0, 1 and 2 would all agree and the test would pass. The promise is stated against the direct perform, so the direct perform has to be the reference.

I therefore build the reference with a small helper, `directMasks`, that performs each buffer with its rotation and never calls `begin`. The run with `ahead` at 0 stays, now as one of the runs being checked. Nothing is lost by this: if the runs with 0, 1 and 2 frames ahead each equal the direct masks, they also equal one another, which covers the two comparisons made today.

An alternative is a third mode inside `masksOf`, such as a flag that skips the queue. That lambda already takes `ahead` and `dropOne`, and its loop is about keeping a queue of begun frames. A reference run that shares this loop could also share a mistake in it. A separate function of a few lines is easier to trust as the reference, and its handler is passed in, so each run still starts from a fresh one.

The rotation becomes a parameter of `masksOf` and has to reach two calls: the `begin` that fills the queue, and the direct perform that follows when frame 3 is let go. If only `begin` received it, the turned run would switch to an upright picture at frame 3. The dropped run is compared only for frames 0 to 2, so that slip would go unnoticed there, and it would no longer test the case it claims to test.

The second weakness is how a difference is reported. Each mask is stored as a `std::string` of its bytes, and whole vectors of ten strings go into `EXPECT_EQ`. A 1280x720 mask holds 921600 bytes. Suppose one pixel of frame 4, at x 600 and y 300, is 130 where the reference has 128. GoogleTest then tries to print both vectors, which is about eighteen million bytes before escaping, and neither the frame nor the pixel can be picked out of that.

With the masks kept as `cv::Mat`, `expectSameMasks` takes the absolute difference frame by frame. For the same input it reports that `cv::countNonZero(difference)` is 1 instead of 0, and the message says that in frame 4 the largest difference is 2, at [600, 300]. One wrong pixel at an edge and a mask that is wrong throughout point to different faults, and the count and the largest difference together tell them apart. The comparison stays exact: any nonzero difference fails, with no tolerance.

The sizes have to be checked before `cv::absdiff`, because it throws on inputs of different sizes and would hide the useful message behind an OpenCV exception. The helper also asserts that both runs have the same number of masks and that the requested count lies within them, so the indexing is safe. That keeps the size assertion the dropped run has today. For the dropped run the count is 3, as now, because the handler's masks after a frame is let go are not promised to match.

Copying the pixels needs the same care as the present row loop. Rows may be padded, and the base address is valid only while the buffer is locked. `maskPixels` builds a `cv::Mat` view whose step is `bytesPerRow()`, clones it while the lock is held, and unlocks afterwards. The clone covers exactly `width()` bytes of each row, so padding stays out of the comparison just as it does now. The `const_cast` is there only because the `cv::Mat` constructor takes a plain pointer; the view is const and is never written.

For clips, I keep the general scene and the close-up upright and add the close-up a second time with a quarter turn. Turning the general scene as well would add more running time than coverage. The test goes from 80 segmented frames to 150, which comes from four runs over two cases becoming five runs over three. Decoding still costs n + 1 samples for frame n, and I leave that alone, since it does not affect what is checked.

What the test should pin down is then clear: a mask always has the stored size, and begun frames match direct performs pixel for pixel, upright and turned. These expectations rest on the handler's documented promises, not on values I chose. What still has to be checked by running it on the shared footage is the turned close-up, where the face lies sideways and the engine probably takes the general network. The equality must hold on that path too, because nothing in the promise depends on which network is used.

@@ -47,6 +47,50 @@
 // one with a quarter of its pixels at 255 and the rest at 0 gives 0.25.
 double coverage(const cv::Mat& mask) { return cv::mean(mask)[0] / 255.0; }
 
+// The pixels of a mask in memory of their own. The buffer is locked while it is read, and the view
+// steps by bytesPerRow, so the clone leaves out any padding beyond width.
+cv::Mat maskPixels(const platform::PixelBuffer& mask) {
+  mask.lockReadOnly();
+  const cv::Mat view(static_cast<int>(mask.height()), static_cast<int>(mask.width()), CV_8UC1,
+                     const_cast<uint8_t*>(mask.baseAddress()), mask.bytesPerRow());
+  cv::Mat pixels = view.clone();
+  mask.unlockReadOnly();
+  return pixels;
+}
+
+// The masks of consecutive frames, each performed straight from its buffer without begin.
+std::vector<cv::Mat> directMasks(platform::SequenceRequestHandler& handler,
+                                 const std::vector<platform::PixelBuffer>& frames, platform::DisplayRotation rotation) {
+  std::vector<cv::Mat> masks;
+  for (const platform::PixelBuffer& frame : frames) {
+    platform::PersonSegmentationRequest request;
+    platform::PersonSegmentationRequest* requests[] = {&request};
+    handler.perform(requests, frame, rotation);
+    masks.push_back(maskPixels(*request.results->front().pixelBuffer));
+  }
+  return masks;
+}
+
+// Expects the first `count` masks of a run to equal the expected ones pixel for pixel. A failure
+// gives the frame, how many pixels differ and the largest difference, not the masks' bytes.
+void expectSameMasks(const char* run, const std::vector<cv::Mat>& masks, const std::vector<cv::Mat>& expected,
+                     size_t count) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(masks.size(), expected.size());
+  ASSERT_LE(count, expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    // absdiff throws on different sizes, so they are checked first.
+    ASSERT_EQ(masks[i].size(), expected[i].size()) << "frame " << i;
+    cv::Mat difference;
+    cv::absdiff(masks[i], expected[i], difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    EXPECT_EQ(cv::countNonZero(difference), 0)
+        << "frame " << i << ": the largest difference is " << largest << ", at " << at;
+  }
+}
+
 // Faces are looked for on every other frame, and at once when the picture
 // changes size or turn (the last ones found are in the old picture's
 // coordinates).
@@ -93,11 +137,21 @@
   auto vision = platform::makeOpenCvVisionService();
   auto handler = vision->makeSequenceRequestHandler();
   // The sizes cover landscape, portrait, odd dimensions and the degenerate 16x16 and 1x1 frames.
-  // Each mask must match its frame exactly.
-  for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {640, 480}, {300, 300}, {641, 361}, {16, 16}, {1, 1}}) {
+  // Each mask must match its frame as stored, also when the picture is shown turned or mirrored.
+  // Squares are left out of the turned rows: they cannot show swapped sides.
+  struct Picture { int w; int h; platform::DisplayRotation rotation; };
+  const platform::DisplayRotation upright{}, turned{1, false}, mirrored{3, true};
+  const Picture pictures[] = {
+      {1280, 720, upright}, {720, 1280, upright}, {640, 480, upright}, {300, 300, upright},
+      {641, 361, upright},  {16, 16, upright},    {1, 1, upright},
+      {1280, 720, turned},  {720, 1280, turned},  {641, 361, turned},
+      {1280, 720, mirrored}, {641, 361, mirrored},
+  };
+  for (const auto& [w, h, rotation] : pictures) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", quarter turns: " << rotation.quarterTurns);
     platform::PersonSegmentationRequest request;
     platform::PersonSegmentationRequest* requests[] = {&request};
-    handler->perform(requests, loomtest::bgraFrame(w, h, 30), platform::DisplayRotation{});
+    handler->perform(requests, loomtest::bgraFrame(w, h, 30), rotation);
     // Stops the test here if there are no results, before front() is dereferenced below.
     ASSERT_TRUE(request.results && request.results->size() == 1);
     const platform::PixelBuffer& mask = *request.results->front().pixelBuffer;
@@ -120,16 +174,17 @@
   // begins frames 0 and 1, and each later step begins one more. Frames are pushed in order and one
   // is popped per step, so the front is always frame i. With ahead = 0 each frame is begun just
   // before it is performed.
-  auto masksOf = [&](const std::vector<platform::PixelBuffer>& frames, size_t ahead, bool dropOne) {
+  auto masksOf = [&](const std::vector<platform::PixelBuffer>& frames, platform::DisplayRotation rotation,
+                     size_t ahead, bool dropOne) {
     auto handler = vision->makeSequenceRequestHandler();
-    std::vector<std::string> masks;
+    std::vector<cv::Mat> masks;
     std::deque<std::unique_ptr<platform::BegunFrame>> begun;
     size_t next = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
       // With 10 frames and ahead = 2, at most three begun frames wait at once. Near the end, next
       // stops at frames.size().
       for (; next < frames.size() && next <= i + ahead; ++next) {
-        begun.push_back(handler->begin(frames[next], platform::DisplayRotation{}));
+        begun.push_back(handler->begin(frames[next], rotation));
       }
       platform::PersonSegmentationRequest request;
       platform::PersonSegmentationRequest* requests[] = {&request};
@@ -139,39 +194,34 @@
       // buffer.
       if (dropOne && i == 3) {
         frame.reset();
-        handler->perform(requests, frames[i], platform::DisplayRotation{});
+        handler->perform(requests, frames[i], rotation);
       } else {
         handler->perform(requests, std::move(frame));
       }
-      const platform::PixelBuffer& mask = *request.results->front().pixelBuffer;
-      // The buffer is locked before baseAddress is read and unlocked after. Exactly width bytes
-      // are copied from each row, so padding beyond width in bytesPerRow is left out of the
-      // comparison.
-      mask.lockReadOnly();
-      std::string bytes;
-      for (size_t row = 0; row < mask.height(); ++row) {
-        bytes.append(reinterpret_cast<const char*>(mask.baseAddress() + row * mask.bytesPerRow()), mask.width());
-      }
-      mask.unlockReadOnly();
-      masks.push_back(std::move(bytes));
+      masks.push_back(maskPixels(*request.results->front().pixelBuffer));
     }
     return masks;
   };
-  // A general scene (person detector, missed-person crops) and a close-up.
-  for (const char* clip : {"truth/t13_davis_parkour/t13_davis_parkour__720p.mp4", "people/p02_headpose_male__720p.mp4"}) {
-    SCOPED_TRACE(clip);
+  // A general scene (person detector, missed-person crops) and a close-up, the close-up also as a
+  // picture shown a quarter turn clockwise.
+  struct Case { const char* clip; platform::DisplayRotation rotation; };
+  const Case cases[] = {
+      {"truth/t13_davis_parkour/t13_davis_parkour__720p.mp4", {}},
+      {"people/p02_headpose_male__720p.mp4", {}},
+      {"people/p02_headpose_male__720p.mp4", {1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip << ", quarter turns: " << c.rotation.quarterTurns);
     std::vector<platform::PixelBuffer> frames;
     // Each call reopens the clip and decodes from the start, so frame n costs n + 1 decodes.
-    for (int n = 0; n < 10; ++n) frames.push_back(clipFrame((*shared / "footage" / clip).string(), n));
-    // The reference run segments each frame right after beginning it, with none begun ahead.
-    const std::vector<std::string> oneAtATime = masksOf(frames, 0, false);
-    EXPECT_EQ(masksOf(frames, 1, false), oneAtATime);
-    EXPECT_EQ(masksOf(frames, 2, false), oneAtATime);
-    const std::vector<std::string> dropped = masksOf(frames, 1, true);
-    // Checks the sizes match first, so the indexing below stays in range.
-    ASSERT_EQ(dropped.size(), oneAtATime.size());
+    for (int n = 0; n < 10; ++n) frames.push_back(clipFrame((*shared / "footage" / c.clip).string(), n));
+    // The reference run never calls begin: it is what begun frames are promised to equal.
+    const std::vector<cv::Mat> oneAtATime = directMasks(*vision->makeSequenceRequestHandler(), frames, c.rotation);
+    expectSameMasks("none ahead", masksOf(frames, c.rotation, 0, false), oneAtATime, frames.size());
+    expectSameMasks("one ahead", masksOf(frames, c.rotation, 1, false), oneAtATime, frames.size());
+    expectSameMasks("two ahead", masksOf(frames, c.rotation, 2, false), oneAtATime, frames.size());
     // Up to the frame let go, nothing differs.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dropped[i], oneAtATime[i]) << i;
+    expectSameMasks("frame 3 let go", masksOf(frames, c.rotation, 1, true), oneAtATime, 3);
   }
 }
 
